The option parser of marnox has only one direct test, which covers repeated prefix options. That test passes an argument count typed by hand, which must be adjusted whenever the list changes, and it resets the global settings itself in two places. Please make it easy to check the parser on an argument list, with the count always right and the settings back at their defaults afterwards. Then cover options placed before and after the file names, a prefix option followed by an option word, an unknown word ahead of the file names, and a missing file name.

The comment at the head of the tests says that two of them call the code directly: one for the out-of-memory handler and one for the option parser. So the direct coverage of elab_parse_options is the single test LaterPrefixOptionReplacesTheEarlier. It shows that a second -p_tvar wins over the first and that three plain words land in in_cdfg, in_inffile and out_cdfg. It checks neither the title nor the debug setting, and it never sees the parser refuse a list.

The way this test is written also discourages further ones. It builds an argv array with the program name in front and passes the literal 10 as the count, and its own comment admits that the number has to be adjusted by hand. If someone drops the final "-p_tvar" and "t2_" but leaves the 10, the array has eight entries and the parser is told to read two pointers past its end. If someone appends two words instead, the parser is not told about them, and the test checks less than it appears to.

The second burden is the global elab_settings. The test assigns ElabSettings{} before parsing and again as its last statement. That works while every check is an EXPECT, because those carry on after a failure. An ASSERT in a later test would return early and skip the final reset, so values would leak into whichever test runs next in the same process. Repeating both assignments in every new parser test is easy to get wrong.

I therefore want a small class in this file, ParsedOptions, that owns both duties. Its constructor resets the settings, puts "marnox" in front of the given words, takes the count from the vector and keeps the parser's return value in status. Its destructor resets the settings, so the cleanup follows the scope however the test ends. A free function returning the status would solve the count but not the cleanup. A gtest fixture would solve the cleanup but would need its own suite or a change to the existing TEST cases. Copying is deleted, because a copy's destructor would clear the settings while the first object is still in use.

One detail is the lifetime of the words. The header says that the settings' texts are the command-line words themselves, so elab_settings keeps pointers to the characters. The vector inside the constructor is gone once parsing is done, but the words in these tests are string literals, which live for the whole program, so the pointers stay valid for the checks. The class comment should say this, because a caller passing c_str() of a temporary would break it. I also put a null pointer after the last word without counting it, as a real main receives it.

The existing test keeps all its checks. Today its array holds ten entries and the count is 10. With the class it hands over nine words, the constructor adds the program name, and the parser gets a count of 10 again. The return value is still expected to be 0, tmp_prefix "t2_", cast_prefix "c1_", and the files "a", "b" and "c".

The first new case is the list -title a b c -debug. It should return 0, fill the three file names and leave both title and debug non-zero, which pins down that options count on either side of the file names. I compare with EXPECT_NE against 0, since the header declares both as int and promises no particular value. I leave module alone, because the header says that nothing reads it.

The second case is -p_cvar -debug a b c. A prefix option takes the following word whatever it looks like, so cast_prefix should be "-debug", debug should stay 0 and the files should still be "a", "b" and "c". The third is -pointer a b c. An unknown word ahead of the file names fills the first file slot, so in_cdfg becomes "-pointer", in_inffile "a" and out_cdfg "b", and the leftover "c" must not replace anything. The tests that run the whole program probably already depend on both readings, but they can judge them only from printed text, exit statuses and the output file.

The last case is a list that is too short. The header states that the parser returns 0 when all three file words were given and -1 otherwise. With -debug a b the result should be -1, out_cdfg should still be null and debug should be non-zero, so the option is remembered although the list is refused. With -p_cvar -debug a b the result should also be -1, this time with debug at 0. I put the two lists in separate scopes, so each object resets the settings before the next one parses.

Besides this, the file needs the vector header, and the comment at its head has to change, because more than two tests will call the code directly. I avoid a direct case for a prefix option without its word, because its handling probably involves a printed complaint, and that is better judged on the running program. Nothing in marnox itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cbuild.h"
 #include "elab_main.h"
@@ -16,9 +17,9 @@
 
 // Runs marnox as a separate process in a scratch directory and compares its exit status, its
 // printed text and the graph it leaves. write_design() makes the input graph, and without_date()
-// replaces the one line of output that changes from run to run. Two tests call the code directly
-// instead: the out-of-memory handler in a forked child, and the option parser on a hand-made
-// argument list. The expected texts keep the program's own spelling.
+// replaces the one line of output that changes from run to run. Some tests call the code directly
+// instead: the out-of-memory handler in a forked child, and the option parser through
+// ParsedOptions. The expected texts keep the program's own spelling.
 const char kUsage[] = "usage : marnox <In-cdfg> <In-inffile> <Out-cdfg> <flg>\n\n\n";
 // without_date() finds the banner by this text, so it must match the program's first line to the
 // byte, newline included.
@@ -54,6 +55,27 @@
     size_t end = out.find('\n', date);
     return out.substr(0, date) + "<date>\n" + out.substr(end + 1);
 }
+
+// Runs the option parser in this process on the given words; the program name is put in front of
+// them here. The settings are global, so they are put back to their defaults before parsing and
+// again at the end of the scope, which keeps tests in this process independent of their order.
+// The settings point at the words themselves, so pass string literals.
+class ParsedOptions {
+public:
+    explicit ParsedOptions(std::vector<const char *> words) {
+        elab_settings = ElabSettings{};
+        words.insert(words.begin(), "marnox");
+        const int count = static_cast<int>(words.size());
+        // As in a real argument list, a null pointer follows the last word and is not counted.
+        words.push_back(nullptr);
+        status = elab_parse_options(count, const_cast<char **>(words.data()));
+    }
+    ~ParsedOptions() { elab_settings = ElabSettings{}; }
+    ParsedOptions(const ParsedOptions &) = delete;
+    ParsedOptions &operator=(const ParsedOptions &) = delete;
+
+    int status = -1; // what the parser returned
+};
 
 struct CliCase {
     const char *args;
@@ -172,19 +194,56 @@
 }
 
 TEST(MarnoxCli, LaterPrefixOptionReplacesTheEarlier) {
-    // The count passed below includes the program name: ten entries, to be adjusted by hand when
-    // the list changes.
-    const char *argv[] = {"marnox", "-p_tvar", "t1_", "-p_cvar", "c1_", "a", "b", "c", "-p_tvar", "t2_"};
-    // The settings are global, so they are put back to their defaults before parsing and again at
-    // the end, which keeps tests in this process independent of their order.
-    elab_settings = ElabSettings{};
-    EXPECT_EQ(elab_parse_options(10, const_cast<char **>(argv)), 0);
+    const ParsedOptions parsed({"-p_tvar", "t1_", "-p_cvar", "c1_", "a", "b", "c", "-p_tvar", "t2_"});
+    EXPECT_EQ(parsed.status, 0);
     EXPECT_STREQ(elab_settings.tmp_prefix, "t2_");
     EXPECT_STREQ(elab_settings.cast_prefix, "c1_");
     EXPECT_STREQ(elab_settings.in_cdfg, "a");
     EXPECT_STREQ(elab_settings.in_inffile, "b");
     EXPECT_STREQ(elab_settings.out_cdfg, "c");
-    elab_settings = ElabSettings{};
+}
+
+TEST(MarnoxCli, OptionsCountBeforeAndAfterTheFileNames) {
+    const ParsedOptions parsed({"-title", "a", "b", "c", "-debug"});
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_NE(elab_settings.title, 0);
+    EXPECT_NE(elab_settings.debug, 0);
+    EXPECT_STREQ(elab_settings.in_cdfg, "a");
+    EXPECT_STREQ(elab_settings.in_inffile, "b");
+    EXPECT_STREQ(elab_settings.out_cdfg, "c");
+}
+
+TEST(MarnoxCli, PrefixOptionTakesAnOptionWordAsThePrefix) {
+    const ParsedOptions parsed({"-p_cvar", "-debug", "a", "b", "c"});
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_STREQ(elab_settings.cast_prefix, "-debug");
+    EXPECT_EQ(elab_settings.debug, 0);
+    EXPECT_STREQ(elab_settings.in_cdfg, "a");
+    EXPECT_STREQ(elab_settings.in_inffile, "b");
+    EXPECT_STREQ(elab_settings.out_cdfg, "c");
+}
+
+TEST(MarnoxCli, UnknownWordBeforeTheFileNamesIsTheInputFile) {
+    // The names move up by one place, and the word left over replaces none of them.
+    const ParsedOptions parsed({"-pointer", "a", "b", "c"});
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_STREQ(elab_settings.in_cdfg, "-pointer");
+    EXPECT_STREQ(elab_settings.in_inffile, "a");
+    EXPECT_STREQ(elab_settings.out_cdfg, "b");
+}
+
+TEST(MarnoxCli, MissingFileNameIsRefusedByTheParser) {
+    {
+        const ParsedOptions parsed({"-debug", "a", "b"});
+        EXPECT_EQ(parsed.status, -1);
+        EXPECT_NE(elab_settings.debug, 0);
+        EXPECT_EQ(elab_settings.out_cdfg, nullptr);
+    }
+    {
+        const ParsedOptions parsed({"-p_cvar", "-debug", "a", "b"});
+        EXPECT_EQ(parsed.status, -1);
+        EXPECT_EQ(elab_settings.debug, 0);
+    }
 }
 
 } // namespace
